The random number tests accept some draws that are clearly uneven. A float range passes once its bounds hold and both ends are approached, even if the middle is never hit. The integer evenness check covers ten values, where a biased mapping makes no measurable difference, although the header promises no bias. Points on the unit sphere are counted along y alone, so clumps on opposite sides of x or z can pass. Please make the tests fail in these cases, with tolerances that suit fixed seeds, because gameplay relies on these draws being uniform.

The header promises more than these tests pin down. It describes the float range as uniform in [min, max], the integer range as uniform without bias, and `onUnitSphere` as uniform on the sphere. In all three places the present checks look at a summary that an uneven mapping can still satisfy, so a wrong mapping could keep the statistical part of the suite green.

For the float range, the checks at the end of the loop compare `seenLow` and `seenHigh` with the bounds and accept anything within a thousandth of the span. That proves the ends are approached and says nothing about the space between them. Take the range from -3 to 8 and a mapping that returns values only in [-3, -2] and [7, 8], half of the draws in each. The extremes are close to both ends, so both `EXPECT_LE` lines pass. With ten equal slots, each 1.1 wide, the first and last slots hold about 50000 of 100000 draws each, while the other eight hold none. The expected count is 10000 per slot, so the failure is unmistakable.

For integers, the existing count uses ten slots with a margin of 600 around `kDraws / 10`. With such a small width, taking the remainder of a 32-bit output favours some values by roughly one part in four hundred million, which no test of this size can detect. The bias only becomes visible when the width is a large fraction of 2^32. I therefore want a width of three quarters of 2^32, which is 3 * 2^30 and runs from `INT_MIN` up to, but not including, 2^30.

With that width, a plain remainder sends the top quarter of the raw values back onto the lowest third of the range. That third then gets about 50000 draws where 33333 are expected. Another common shortcut multiplies the raw value by the width and keeps the high 32 bits. It spreads the thirds evenly, so counting thirds alone would miss it, but it maps four raw values onto three results and always doubles the one whose offset is divisible by 3. Counting the offset's remainder by 3 exposes that, again with about 50000 against 33333. I need both counts, since each shortcut slips through one of them.

The sphere test counts the cap where `p.y` is above 0.5 and then checks that the mean is close to zero. Suppose y is distributed correctly but the horizontal direction always points close to plus or minus x. The cap count is right, and the opposite clumps cancel in the mean, so the test passes. The comment already in the test states the property I need: on a uniform sphere each coordinate is uniform in [-1, 1]. Counting x, y and z in eight slots each therefore uses the same fact on every axis and over the whole interval. In this example z stays near zero for most points, so its middle slots overflow.

All of this needs the same two steps, so I prefer two small helpers next to `kDraws` to repeated arithmetic in each test. `countSlot` turns a position from 0 to 1 into a slot, and `expectEven` compares the counts with an equal share. A chi-square statistic would also work, but it gives one number that does not say where the draws pile up. A message with the slot index and a short label is more useful when a mapping breaks, particularly as the two integer counts both have three slots.

The tolerance follows from the binomial distribution instead of being chosen by hand for each slot count. The standard deviation of a count is `sqrt(kDraws * share * (1 - share))`, and I allow six of them. That gives about 569 for ten slots, 627 for eight and 894 for three. For a correct uniform mapping, a count outside that margin is extremely unlikely with any particular seed, and the fixed seeds then keep the result the same on each run. The failures described above miss by many thousands.

Some edge cases affect the slot calculation. A closed float range can return its upper bound, and a sphere coordinate can round slightly past 1, so the slot index is clamped to the last one. A coordinate slightly below -1 gives a tiny negative product, which truncates to slot 0. For the range from `-big` to `big` the width overflows a float, so I hold the bounds as `double` and compute the position there.

Not every float range suits this check. Between 1e6 and 1e6 + 1 a float can hold only 17 values, and rounding gives the two end values about half the weight of the others, so equal slots would be wrong even for a correct mapping. I limit the slot check to -3 to 8, the same pair reversed, and the full float range, which together cover ordinary, swapped and overflowing widths.

The existing assertions stay as they are, because the approach to the ends, the cap count and the mean each still state something useful. The new expectations rest on the uniformity that the header documents, and the implementation probably uses rejection for integers to keep that promise. If one of these checks fails, I would treat it as a defect in the mapping and not widen the tolerance.

@@ -23,6 +23,25 @@
 
 // The tolerances below were sized for this many draws; fewer would widen the natural scatter.
 constexpr int kDraws = 100000;
+
+// Counts a position from 0 to 1 in one of N equally wide slots. A position of 1, or one that
+// rounding has put just past either end, goes to the nearest slot.
+template <std::size_t N>
+void countSlot(std::array<int, N>& slots, double position) {
+    const auto slot = static_cast<std::size_t>(position * static_cast<double>(N));
+    ++slots[std::min(slot, N - 1)];
+}
+
+// Expects kDraws draws to be spread evenly over the slots. Each count may be off by six standard
+// deviations of a binomial count, far more than an even spread gives in practice.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& slots, const char* what) {
+    const double share = 1.0 / static_cast<double>(N);
+    const double deviation = std::sqrt(kDraws * share * (1.0 - share));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(slots[i], kDraws * share, 6.0 * deviation) << what << ", slot " << i;
+    }
+}
 
 // One of everything, so that a change to any mapping shows.
 std::vector<float> sequence(Random& random) {
@@ -119,6 +138,20 @@
         EXPECT_LE((seenLow - low) / (high - low), 1e-3f);
         EXPECT_LE((high - seenHigh) / (high - low), 1e-3f);
     }
+    // Reaching the ends says nothing about the middle, so the draws are also counted in slots. A
+    // range with few floats in it, such as 1e6 to 1e6 + 1, is too coarse for equal slots.
+    for (const Case& c : {Case{-3.0f, 8.0f}, Case{8.0f, -3.0f}, Case{-big, big}}) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        // In double, where the width of the widest range does not overflow.
+        const double low = std::min(c.a, c.b);
+        const double high = std::max(c.a, c.b);
+        Random random(4);
+        std::array<int, 10> slots{};
+        for (int i = 0; i < kDraws; ++i) {
+            countSlot(slots, (random.range(c.a, c.b) - low) / (high - low));
+        }
+        expectEven(slots, "float range");
+    }
     Random random(3);
     // Kept out of the loop, where a width of zero would be a division by zero.
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
@@ -158,6 +191,26 @@
     for (int count : counts) EXPECT_NEAR(count, kDraws / 10, 600);
 }
 
+TEST(Random, IntRangeHasNoBiasForAVeryWideRange) {
+    // The width is three quarters of the 2^32 raw values, where a biased mapping shows clearly. A
+    // plain remainder would put half of the draws in the lowest third; scaling the raw value
+    // without rejecting any would put half of them on offsets divisible by 3.
+    constexpr std::int64_t kThird = std::int64_t{1} << 30;
+    constexpr int kMax = static_cast<int>(INT_MIN + 3 * kThird);
+    Random random(10);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t offset = std::int64_t{random.range(INT_MIN, kMax)} - INT_MIN;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 3 * kThird);
+        ++thirds[static_cast<std::size_t>(offset / kThird)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    expectEven(thirds, "thirds of the range");
+    expectEven(remainders, "remainders by 3");
+}
+
 TEST(Random, IntRangeEdgeCases) {
     struct Case {
         int min, max;
@@ -212,14 +265,24 @@
 TEST(Random, OnUnitSphereHasLengthOneAndIsUniform) {
     Random random(6);
     int capAboveHalf = 0;
+    std::array<int, 8> xSlots{};
+    std::array<int, 8> ySlots{};
+    std::array<int, 8> zSlots{};
     glm::dvec3 sum(0.0);
     for (int i = 0; i < kDraws; ++i) {
         glm::vec3 p = random.onUnitSphere();
         // The length is rounded in float arithmetic, so it is compared within a tolerance.
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         if (p.y > 0.5f) ++capAboveHalf;
+        countSlot(xSlots, (p.x + 1.0f) / 2.0f);
+        countSlot(ySlots, (p.y + 1.0f) / 2.0f);
+        countSlot(zSlots, (p.z + 1.0f) / 2.0f);
         sum += glm::dvec3(p);
     }
+    // Clumps on opposite sides cancel out in the mean, so each axis is counted over its length.
+    expectEven(xSlots, "x");
+    expectEven(ySlots, "y");
+    expectEven(zSlots, "z");
     // On a uniform sphere each coordinate is uniform in [-1, 1]: a quarter lies above 0.5.
     EXPECT_NEAR(capAboveHalf / double(kDraws), 0.25, 0.008);
     // The cap count looks at y alone; the mean also shows a lean along x or z.
